The picture count in the chat input tests is wrong when the same picture stands several times side by side. The document keeps such pictures in one text fragment, and the fixture counts that fragment as one picture. A row of three equal faces therefore reads as one, and a test could miss a picture that is lost from such a row or inserted twice. Make the count give the real number of pictures. Cover equal pictures in a row directly, at the length limit, and for the same face pasted three times running.

The fault is in `imageCount()`. It walks every block of the document, visits each fragment and adds 1 when the fragment's char format is an image format. What it returns is the number of image fragments, and that equals the number of pictures only while each picture has a fragment of its own.

Qt does not promise that. A `QTextFragment` is a run of text with a single character format, and a picture is stored as one object replacement character that carries a `QTextImageFormat`. When two neighbouring pictures have the same name and size, their formats are equal, so the block iterator hands both out as one fragment of length 2. The class comment has the same misconception, because it says that pictures live as image fragments, each shown as one replacement character.

Take three copies of one picture with nothing between them. The iterator yields one fragment whose text is three replacement characters. The present loop adds 1 for it and returns 1, although the document holds three pictures. If a different picture follows, its format differs, so a second fragment appears and the result is 2 instead of 4. Counting characters gives 3 and 4 for these two documents.

This matters because the helper is an oracle for other checks. An expectation of one picture would also hold if the editor put the same picture in twice, side by side. A check that pictures survive some operation would pass even if two of three equal ones had gone. Equal faces in a row are ordinary chat input, so this is the arrangement where the count should be dependable.

The remedy is to keep the walk and the format test, but to add the number of object replacement characters in each image fragment. Adding `fragment.length()` would probably give the same result, but it would trust that nothing except pictures ever carries an image format. Counting replacement characters in `toPlainText()` is shorter, yet it would also count such a character when it is plain text without a picture behind it. Requiring both the format and the character avoids both assumptions. For a fragment that holds a single picture the result is still 1, so expectations about separate pictures keep their meaning.

The helper needs a test of its own, and for that I want the adjacency to be certain. As far as I know, the editor's `insertImage` puts blanks around a picture, which would separate equal ones, so I build the row with a `QTextCursor` and a single `QTextImageFormat`. The test first asserts that the opening fragment has length 3. That assertion proves the shared-fragment case is really being exercised, and it would fail if Qt ever split the row, instead of letting the test quietly lose its point. After that it expects 3, and 4 once a different picture stands next to the row.

The opposite error deserves a check as well. A bare replacement character inserted as plain text into a fresh editor must count as 0, because it has no image format. This guards the format condition, so nobody can later simplify the helper to a search of the plain text without a test failing. I put it before the row, while no picture format has been near the cursor.

At the length limit, the row gives a check that the old count could not have made properly. Three pictures take three units, and 1997 letters fill the remainder up to `MaxLength`, which is 2000. Ten further digits would make 2010, and the cut takes the excess just before the cursor, so the size returns to 2000 and all three pictures remain. With the present helper the result there would be 1 whether or not two of the pictures had disappeared. The helper that builds the row hands its cursor back to the editor, so the letters go in after the pictures and the excess lies behind them.

The paste path gets the everyday version of the same situation. The HTML test already has a face from the face manager at hand, so I paste a short text followed by that face's `img` tag repeated three times and expect three pictures. The faces probably come in without blanks between them, in which case the present helper would return 1. The expectation of 3 does not depend on that, since the new count is the same with or without blanks. I leave the exact plain text out of this check, because the number of pictures is what it is about.

No product code is involved. `QTextCursor` and `QTextImageFormat` are now used by name, so I include their headers instead of relying on what `QTextEdit` brings in. The count is converted to `int` because newer Qt versions return a wider type from `QString::count`. The class comment has to change too, so that it says why the characters are counted and not the fragments.

@@ -13,16 +13,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
 namespace {
 
 // Feeds CMsgTextEdit with key events, inserted text and MIME data, as typing and pasting would,
-// then reads back what it holds. Pictures live in the document as image fragments, each shown in
-// the plain text as one object replacement character, so the tests count them and also allow for
-// them in lengths. The fixture logs the mention signals in order of arrival and keeps a temporary
+// then reads back what it holds. A picture lives in the document as one object replacement
+// character with an image format, which also shows in the plain text. Equal pictures side by side
+// share one text fragment, so the tests count the characters, and they also allow for them in
+// lengths. The fixture logs the mention signals in order of arrival and keeps a temporary
 // folder for files to paste. Further tests check the signals for files and for pictures left out,
 // and the context menu.
 class MsgTextEditTest : public ::testing::Test
@@ -48,9 +51,23 @@
     {
         int n = 0;
         for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                n += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // One fragment holds every picture of a run with the same format.
+                if (fragment.charFormat().isImageFormat())
+                    n += int(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+            }
         return n;
+    }
+    // Puts the same picture in count times at the cursor, with nothing between the copies.
+    void insertPictureRow(const QString& path, int count)
+    {
+        QTextImageFormat format;
+        format.setName(path);
+        QTextCursor cursor = edit.textCursor();
+        for (int i = 0; i < count; ++i)
+            cursor.insertImage(format);
+        edit.setTextCursor(cursor);
     }
     QString writePicture(const QString& name, const QSize& size)
     {
@@ -116,6 +133,15 @@
     edit.insertFromMimeData(&text);
     EXPECT_EQ(edit.toPlainText().size(), 2000);
     EXPECT_FALSE(edit.toPlainText().contains(QLatin1String("xyz")));
+
+    // Equal pictures in a row are kept one and all: three of them and 1997 letters fill the
+    // editor, so the ten digits go again.
+    edit.clear();
+    insertPictureRow(writePicture(QStringLiteral("row.png"), QSize(20, 20)), 3);
+    edit.insertPlainText(QString(CMsgTextEdit::MaxLength - 3, QLatin1Char('a')));
+    edit.insertPlainText(QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.toPlainText().size(), 2000);
+    EXPECT_EQ(imageCount(), 3);
 }
 
 // The limit cuts whole characters: an emoji is two UTF-16 units, and a cut
@@ -182,6 +208,22 @@
     EXPECT_FALSE(edit.fitImage(null));
 }
 
+TEST_F(MsgTextEditTest, EqualPicturesSideBySideAreCountedOneByOne)
+{
+    // The bare character without an image format is text, not a picture.
+    edit.insertPlainText(QString(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_EQ(imageCount(), 0);
+
+    edit.clear();
+    insertPictureRow(writePicture(QStringLiteral("same.png"), QSize(10, 10)), 3);
+    const QTextFragment row = edit.document()->begin().begin().fragment();
+    ASSERT_EQ(row.length(), 3) << "the three pictures share one fragment";
+    EXPECT_EQ(imageCount(), 3);
+    // Another picture has another format and so a fragment of its own.
+    insertPictureRow(writePicture(QStringLiteral("other.png"), QSize(10, 10)), 1);
+    EXPECT_EQ(imageCount(), 4);
+}
+
 TEST_F(MsgTextEditTest, PictureGetsALeadingBlankOnlyAfterText)
 {
     const QString path = writePicture(QStringLiteral("x.png"), QSize(10, 10));
@@ -277,6 +319,15 @@
     freeContentList(list);
     // A <br> stays in its block, so the picture after it gets its leading blank.
     EXPECT_EQ(kinds, (QStringList{"2:a <b>", "0:", "3:\r", "4:", "1:" + picture, "4:"}));
+
+    // The same face three times running comes in as three pictures.
+    edit.clear();
+    const QString faceTag = QStringLiteral("<img src=\"%1\">").arg(face.file);
+    QMimeData faces;
+    faces.setHtml(QStringLiteral("<html><body><!--StartFragment-->hi%1<!--EndFragment--></body></html>")
+                      .arg(faceTag.repeated(3)));
+    edit.insertFromMimeData(&faces);
+    EXPECT_EQ(imageCount(), 3);
 }
 
 // Rich text from a document or a page, with a picture: its heading,
